Simplify the crash test for the saves. The loop that kills the child mixes pipe, fork and wait plumbing with the checks on what the next start finds, so its actual promise is hard to read. The child repeats the same checked pipe write, the launch marker is a bare -1 on one side and a sign test on the other, and child and parent read the stored score by different rules. Each of these should be stated once, with the checks, the kill timing and the exit codes left as they are.

The body of the kill loop does two jobs. The first half creates a pipe, forks, closes the right ends, sleeps, sends SIGKILL, waits and drains the pipe. The second half starts the program again and compares what it finds with `committed`. Only the second half says what the test promises, yet a reader must get through the process handling first to reach it.

The conversation over the pipe has its own repetition. `saveForever` writes a marker after its launch and then each round's number, and both writes spell out the same comparison of the returned size and the same `_exit(4)`. The marker is a local called `started` with the value -1, while `lastReported` recognises it by testing `r < 0`. Nothing in the code ties those two places together except the comment above the child.

The result of `lastReported` is also split awkwardly. The round comes back as the return value, seeded from a `previous` argument, while the fact that the launch ended goes through a `bool&`. The caller has to declare `saving` beforehand and then overwrite `committed`. Both values describe one thing, namely what this child had reported, so they belong in one small struct.

The score is read by two rules. The child tests `is_number_integer()` and falls back to 0, whereas the parent uses `eng::getInteger` and falls back to -1. That reader accepts a number without a fraction, so a stored 5.0 is 5 for the parent but 0 for the child. The saves probably always hold a true integer here, so I don't expect this to bite, but there is no reason for the child to have its own rule. The two fallbacks differ on purpose and stay: the child needs a round to count from, and the parent needs a value that no finished round has.

I give the marker a name, `kLaunched`, and put the checked write into `report`. The child then calls `report(out, kLaunched)` once and `report(out, round)` after each finished round. The exit code for a failed write stays 4 and the one for a failed save stays 3, so an unexpected stop is still told apart by the status that the parent prints.

On the reading side, `Reported` holds `round` and `saving`, and `readReports` fills it. I compare with `kLaunched` instead of testing the sign. The child only sends that marker or a round it has just incremented, and rounds probably start from zero or a saved positive score, so the two tests select the same reports. The caller seeds `round` with `committed`, which keeps the present behaviour for a child that dies before finishing a round.

The process handling moves into `killOneChild`. It is a void function with a reference parameter because the `ASSERT_` macros of GoogleTest return from the function they stand in, and that only compiles where the return type is void. Returning a `Reported` would look nicer, but I would have to turn those assertions into `EXPECT_` checks or invent an error value, and either would weaken the test.

Moving fatal assertions into a function has one trap: they leave only that function, and the loop would carry on after a failed fork. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. If one of them fails, the output gains a second message from the wrapper after the first. A passing run prints the same as before.

The order of system calls has to survive the move, because the test depends on it. The parent closes its write end before sleeping, so that once the child is dead the read loop reaches the end of the pipe instead of blocking. It still drains the pipe only after `waitpid`, so no report can arrive late. The delay is now drawn before the fork rather than after it, but there is still one draw per kill in the parent, so the sequence from the generator is the same.

Take a child that starts when `committed` is 40 and sends -1, 41 and 42 before it dies. Today `lastReported` returns 42 and sets `saving`, and `midway` goes up by one. With the new code `seen` begins as round 40 with `saving` false and ends as round 42 with `saving` true, so `committed` and `midway` get the same values. If the child dies before its launch ends, the pipe is empty, and both versions leave `committed` at 40 and do not count the kill.

The comparison after the restart can be said more simply too. `fresh` asks whether `score` and `owned` are each at least `committed`, and a few lines later `std::min(score, owned)` is used to raise `committed`. Those are the same quantity, the newest round that both files have reached, so I name it `found` and use it in both places. With `committed` at 42, a score of 43 and 42 rubies give 42, which is fresh and leaves `committed` at 42. A score of 41 with 43 rubies gives 41, which is not fresh, exactly as the pair of comparisons decides now.

I considered going further and bundling `score`, `owned` and `good` into a struct with its own reader. The failure message prints `score` and `owned` separately, because it matters which of the two files fell behind, and both are read only here. A struct would add more lines than it removes, so those reads stay in the loop. I also keep the assignment from `seen.round` as a plain assignment rather than a maximum, since changing how `committed` moves after a loss would be a change to the test and not a tidier form of it.

No new case is needed, because this test is itself the check on the helpers. It must still fail when a file is bad, when either file is older than `committed`, or when the start takes itself for a first run after something was committed. It must also still reject a child that stops on its own, which is why `WIFSIGNALED` and its message move along unchanged. What deserves a careful look in review is the fatal path, that a failed assertion in `killOneChild` really ends the loop.

@@ -38,16 +38,23 @@
     settings["score"] = round;
 }
 
-// The child: one launch, then saves round after round until killed. It writes
-// -1 to `out` when the launch is done, then each round's number once that
+// What the child reports when its launch is done; every other report is a round.
+constexpr std::int64_t kLaunched = -1;
+
+// Sends one number to the parent; a child that cannot do so ends.
+void report(int out, std::int64_t value) {
+    if (::write(out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+}
+
+// The child: one launch, then saves round after round until killed. It reports
+// kLaunched to `out` when the launch is done, then each round's number once that
 // round is on disk.
 [[noreturn]] void saveForever(const std::filesystem::path& docs, int out) {
     eng::setLogSink([](std::string_view) {});
     savestest::Launch launch(docs);
     auto& s = launch.gd->settings;
-    std::int64_t round = s["score"].is_number_integer() ? s["score"].get<std::int64_t>() : 0;
-    const std::int64_t started = -1;
-    if (::write(out, &started, sizeof started) != static_cast<ssize_t>(sizeof started)) _exit(4);
+    std::int64_t round = eng::getInteger(s, "score").value_or(0);
+    report(out, kLaunched);
     for (int i = 0; i < 100000; ++i) {
         ++round;
         fillRecord(s, round);
@@ -56,22 +63,47 @@
         const bool ok = launch.gd->save() && launch.inv->saveItems();
         if (!ok) _exit(3);
         launch.control->refresh();
-        if (::write(out, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(4);
+        report(out, round);
     }
     _exit(0);
 }
 
-// The number of the last round the child reported, and whether its launch ended.
-std::int64_t lastReported(int in, std::int64_t previous, bool& saving) {
-    std::int64_t v = previous, r;
+// What a child had reported when it was killed.
+struct Reported {
+    std::int64_t round;   // the last round it finished; left as it was when there is none
+    bool saving = false;  // whether its launch ended
+};
+
+// Reads the reports of a dead child to their end.
+void readReports(int in, Reported& seen) {
+    std::int64_t r;
     while (::read(in, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-        if (r < 0) {
-            saving = true;
+        if (r == kLaunched) {
+            seen.saving = true;
         } else {
-            v = r;
+            seen.round = r;
         }
     }
-    return v;
+}
+
+// Starts a child on `docs`, kills it after `afterUs` microseconds and reads its reports.
+void killOneChild(const std::filesystem::path& docs, int afterUs, Reported& seen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        saveForever(docs, fds[1]);
+    }
+    ::close(fds[1]);
+    ::usleep(static_cast<useconds_t>(afterUs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    readReports(fds[0], seen);
+    ::close(fds[0]);
 }
 
 TEST(SaveCrash, KilledWhileSavingLosesNothing) {
@@ -85,24 +117,10 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (int k = 0; k < kills; ++k) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            saveForever(docs, fds[1]);
-        }
-        ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(5000 + delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-        bool saving = false;
-        committed = lastReported(fds[0], committed, saving);
-        if (saving) ++midway;
-        ::close(fds[0]);
+        Reported seen{committed};
+        ASSERT_NO_FATAL_FAILURE(killOneChild(docs, 5000 + delayUs(rng), seen));
+        committed = seen.round;
+        if (seen.saving) ++midway;
 
         // The next start.
         eng::ScopedLogCapture log;
@@ -111,8 +129,9 @@
         const Json* rubies = next.inv->getItemValue("rubies");
         const std::int64_t owned = rubies && rubies->is_number_integer() ? rubies->get<std::int64_t>() : -1;
         const bool good = next.control->checkValid();
+        const std::int64_t found = std::min(score, owned);  // the newest round both files reached
         // Neither file is older than the last round known to be finished.
-        const bool fresh = score >= committed && owned >= committed;
+        const bool fresh = found >= committed;
         if (committed > 0 && (!good || !fresh || next.firstRun)) {
             ++lost;
             ADD_FAILURE() << "kill " << k << ": committed " << committed << ", settings " << score
@@ -120,7 +139,7 @@
                           << (next.restored ? ", restored" : "");
         }
         // What this start found was finished too; the next start must not go back from it.
-        if (good) committed = std::max(committed, std::min(score, owned));
+        if (good) committed = std::max(committed, found);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
